The settings fuzz target feeds its input to the loader only as raw bytes. Few such inputs form a complete file, and a wide string, or a length stored in a wider field than it needs, takes a lucky run of marker bytes. Successful loading of those forms is therefore poorly exercised.

Have the target also turn sufficiently long inputs into well-formed settings files, with narrow and wide strings and length fields of every size. Such a file must load when whole and be refused when cut short. The existing raw-byte checks must keep running on each input.

The entry point copies the fuzzer's data into `input`, enters the work folder and writes those bytes unchanged as the settings file. The checks after that compare the program's loader with `Reader`, the second decoder. This is a sound test of arbitrary bytes, but it has one source of files, and that source is weak at producing good ones.

The cause is the length encoding. A length field of all ones means that the next, wider field has to be read, and 0xFFFE in the two-byte field announces a wide string that then has its own length. To reach a wide string, an input needs the bytes FF FE FF, then a length, then twice that many bytes of text. To reach the longer fields it needs further runs of FF. Coverage feedback probably finds some of these, but most mutations of such a file damage a length and turn it back into an unreadable one.

A small input shows the gap. The bytes 06 02 00 05 00 41 00 42, taken as a file, give a first string of six bytes, and then 42 as the length of a second string with no bytes left. The file is refused, and neither the wide mark nor any field beyond one byte is touched. Under the present lines, this is all that the input tests.

I want the same input to serve a second time, as a set of choices plus some content. The first byte selects the form of both strings, the next two say where the content is divided between them, the next two say where the file is cut, and the rest is the content. With the bytes above, the first string is wide with a four-byte length field, and the second is narrow with a one-byte field. The content 41 00 42 is divided after two bytes. The resulting file is FF FE FF FF FF FF 01 00 00 00 41 00 01 42, which is 14 bytes and must load. The cut value 5 leaves FF FE FF FF FF, which ends inside a length field and must be refused.

An alternative is a seed corpus or a dictionary of marker bytes. That helps the fuzzer start, but mutations still break the lengths, and it needs files outside this target. Another is to replace the raw input with constructed files, but then malformed lengths would hardly be tried, and those are what the present checks are good at. Running both on each input keeps what exists and adds the missing half.

It would also be possible to let `NetworkChoice::save()` produce the good files. That gives only the one form in which the program writes, so it cannot reach narrow strings or oversized length fields. It would also make the program the source of its own test data. A small writer in this file stays independent, just as the second decoder is.

The writer has to be careful about which lengths a field can hold. All ones cannot be a length in the one-, two- or four-byte field, and 0xFFFE in the first two-byte field would be read as the wide mark. I therefore move to the next field as soon as the length reaches all ones minus one, for each field size below eight. This gives up a narrow length of 254 in a single byte, which becomes FF FE 00 instead. That is still a valid form, and raw inputs can cover the shorter one. A narrow string of 0xFFFE bytes then goes into the four-byte field, where it is unambiguous.

A wide string needs an even number of bytes, while the content can be divided anywhere. The writer counts whole UTF-16 units and drops an odd last byte. Empty content is valid as well: five zero bytes give the two-byte file 00 00, whose strings are both empty. The remainder used for the division is taken over the content size plus one, so either string can receive everything. An input shorter than five bytes does not contain all the choices, so it gets the raw check alone.

To use the existing checks on several files, I need them in a function that takes the bytes and reports whether they loaded. For the raw bytes, the entry point then only prepares the input, enters the work folder and calls that function. The checks themselves stay as they are, including the comparison of both fields with their earlier values after a failure. Each call writes the settings file anew, so whatever a previous call saved does not leak into the next one.

The new expectations are safe because they follow from the format. A whole file contains two complete strings, so the second decoder must read both and stop exactly at the end. I check that first, with a small query on `Reader`, because a mistake in the writer should show up as such and not look like a loader fault. The loader has to agree with the decoder on arbitrary bytes already, so it must accept the same file.

For the shortened file, I take the cut value modulo the size of the whole file. The result is always at least one byte short, and the file is never empty before the cut, since two lengths take at least two bytes. The last string is then incomplete wherever the cut falls, so loading must fail. If the cut lies beyond the first string, the shared checks also require the new MAC text to stay while the address keeps its old value. That case matters, because `NetworkChoice` documents that a field read completely before an error keeps its new value.

The cost is up to three file checks per input instead of one, which lowers the number of inputs per second. I accept that, since the added checks reach states that raw bytes seldom do. Inputs already collected still go through the raw check first, so they remain useful. The value 0xFFFE now serves both the decoder and the writer, so it gets a shared name, and the opening description should mention the second use of the input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "settings.dat": loading reads both strings exactly as a plain second
 // decoder of the archive format says, or fails with the one message and nothing half-read in the
 // field that failed; the file is never touched by loading, and whatever loaded saves and loads
-// back unchanged.
+// back unchanged. The same bytes then choose the form and content of a well-formed file, which
+// has to load when whole and to fail when cut short.
 #include "fuzzsupport.h"
 
 #include "common/gbk.h"
@@ -15,6 +16,9 @@
 using delvora::fuzz::fail;
 
 namespace {
+
+// In a string's first two-byte length field this announces a wide string with its own length.
+constexpr quint64 kWideMark = 0xFFFE;
 
 // --- A second decoder, written from the format's description alone ---
 
@@ -32,6 +36,8 @@
         return v;
     }
 
+    bool atEnd() const { return at == quint64(bytes.size()); }
+
     // Lengths escalate: a field of all ones means "look at the next, wider field".
     std::optional<QString> string() {
         bool wide = false;
@@ -42,7 +48,7 @@
             n = number(2);
             if (!n)
                 return std::nullopt;
-            if (*n == 0xFFFE) {
+            if (*n == kWideMark) {
                 wide = true;
                 n = number(1);
                 if (n && *n == 0xFF)
@@ -74,14 +80,47 @@
     }
 };
 
+// --- The same format written, in forms that raw bytes seldom hit ---
+
+void putNumber(QByteArray &out, quint64 value, int size) {
+    for (int i = 0; i < size; ++i)
+        out += char(uchar(value >> (8 * i)));
+}
+
+// The length goes into a field of at least `least` bytes (1, 2, 4 or 8), a wider one when it
+// does not fit. A wide string takes the whole UTF-16 units of the body.
+void putString(QByteArray &out, const QByteArray &body, bool wide, int least) {
+    const quint64 length = quint64(body.size()) / (wide ? 2 : 1);
+    if (wide) {
+        putNumber(out, 0xFF, 1);
+        putNumber(out, kWideMark, 2);
+    }
+    // Fields passed over are all ones; one less is no length here, as it could be the wide mark.
+    int size = 1;
+    while (size < 8 && (size < least || length >= (quint64(1) << (8 * size)) - 2)) {
+        putNumber(out, ~quint64(0), size);
+        size *= 2;
+    }
+    putNumber(out, length, size);
+    out += body.left(qsizetype(wide ? length * 2 : length));
+}
+
+// Two strings sharing the content. Three bits of the forms for each, the first string's lowest:
+// two for the size of the length field, one for wide.
+QByteArray wellFormed(const QByteArray &content, quint64 forms, quint64 split) {
+    const qsizetype macSize = qsizetype(split % quint64(content.size() + 1));
+    QByteArray file;
+    putString(file, content.left(macSize), (forms & 4) != 0, 1 << (forms & 3));
+    putString(file, content.mid(macSize), (forms & 32) != 0, 1 << ((forms >> 3) & 3));
+    return file;
+}
+
 const QString kBeforeMac = QStringLiteral("AA-BB-CC-DD-EE-FF-");
 const QString kBeforeIp = QStringLiteral("10.0.0.7");
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray input = fuzz::bytesOf(data, size);
-    fuzz::InWorkFolder here;
+// Loads the bytes as the settings file and holds the result against the second decoder; true
+// when they loaded.
+bool checkFile(const QByteArray &input) {
     fuzz::writeFile(settingsFileName(), input);
 
     NetworkChoice settings;
@@ -112,5 +151,29 @@
         // The file is there: it can only be unreadable.
         FUZZ_CHECK(result == NetworkChoice::Load::Unreadable, detail);
     }
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray input = fuzz::bytesOf(data, size);
+    fuzz::InWorkFolder here;
+    checkFile(input);
+
+    // Five bytes of choices, then the content of a well-formed file.
+    Reader choices{input};
+    const auto forms = choices.number(1);
+    const auto split = choices.number(2);
+    const auto cut = choices.number(2);
+    if (!cut)
+        return 0;
+    const QByteArray whole = wellFormed(input.mid(qsizetype(choices.at)), *forms, *split);
+    const QString detail = fuzz::escaped(whole.left(64));
+    Reader reader{whole};
+    FUZZ_CHECK(reader.string() && reader.string() && reader.atEnd(), detail);
+    FUZZ_CHECK(checkFile(whole), detail);
+    // Wherever the cut falls, the last string is incomplete.
+    FUZZ_CHECK(!checkFile(whole.left(qsizetype(*cut % quint64(whole.size())))), detail);
     return 0;
 }
